Window lookups in FakeWindowSystem treat two different class names or titles as equal when they differ only in bytes that the local encoding cannot decode, so a test can get the wrong window's handle. Such texts should match only when those bytes agree, still ignoring ASCII letter case.

Both lookups decode the stored bytes and the requested bytes with fromAnsi and pass the two strings to sameWindowText. That works as long as decoding keeps different texts different. Bytes that are invalid in the local encoding do not survive decoding: QString::fromLocal8Bit turns them into U+FFFD, the replacement character. Two titles whose only difference lies in such bytes therefore become the same string. WindowSystem promises that class names and titles are compared whole, so this match is false.

In a UTF-8 locale, take a window titled "Chess \xFE" and a search by title for "Chess \xFF". Today both decode to "Chess " plus U+FFFD, the comparison succeeds and findWindowByTitle returns that window's handle. With the new check, the decoded texts still agree, but the byte comparison then fails on 0xFE against 0xFF. Without another match, the lookup returns 0. A search for "CHESS \xFE" still finds the window, because ASCII letters are folded in the byte comparison too.

Comparing raw bytes everywhere would be simpler, but it would lose case-insensitive matching for non-ASCII letters that decode properly. I therefore keep the decoded comparison as the first condition and look at the bytes only if the text contains U+FFFD. Checking one side for it is enough, since the two decoded texts already agree and U+FFFD has no case variants. The cost is that a non-ASCII letter in a text that also holds undecodable bytes now has to match in case. A title that legitimately contains U+FFFD takes the same path and still matches itself.

The class comparison in findWindow has the same weakness as the title comparison, so one shared helper serves all three. The callers I know of use plain ASCII names such as "Chess" and "TARNEL", which never reach the byte comparison. A test should pin down the 0xFE and 0xFF pair for a title and for a class, plus the match that differs only in ASCII case. It needs a UTF-8 locale, because a single-byte encoding may decode both bytes. Whether the X11 implementation has the same false match still has to be checked separately.

@@ -10,7 +10,26 @@
 #include "qt/platform/Ansi.h"
 #include "qt/platform/WindowText.h"
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Compares without regard to letter case. Undecodable bytes all become the replacement character,
+// so texts that hold it must also agree in their bytes, apart from the case of ASCII letters.
+bool sameAnsiText(const QByteArray& a, const QByteArray& b)
+{
+    const QString text = fromAnsi(a);
+    if (!sameWindowText(text, fromAnsi(b)))
+        return false;
+    if (!text.contains(QChar(QChar::ReplacementCharacter)))
+        return true;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
 
 WindowSystem::Handle FakeWindowSystem::addWindow(const QByteArray& windowClass, const QByteArray& title,
                                                  const QRect& rect)
@@ -55,8 +74,7 @@
     ++lookups_;
     // Newest first, like the top of the stacking order.
     for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) {
-        if (sameWindowText(fromAnsi(it->second.windowClass), fromAnsi(windowClass)) &&
-            sameWindowText(fromAnsi(it->second.title), fromAnsi(title)))
+        if (sameAnsiText(it->second.windowClass, windowClass) && sameAnsiText(it->second.title, title))
             return it->first;
     }
     return 0;
@@ -66,7 +84,7 @@
 {
     ++lookups_;
     for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) {
-        if (!it->second.ownProcess && sameWindowText(fromAnsi(it->second.title), fromAnsi(title)))
+        if (!it->second.ownProcess && sameAnsiText(it->second.title, title))
             return it->first;
     }
     return 0;
